The form loses the player's place at the keyboard. If its own window is given the focus while a control has it, the focus jumps to the control remembered from the last deactivation, or to the first in the tab order. The same can happen after the window is minimised with its button or system menu and then restored. The focus can also be handed back to a control that is hidden. Wanted: the focus returns to the control the player was at, and hidden controls are passed over. Anyone working by keyboard or screen reader depends on this.

The form remembers the focus in one member, `form.focus`, and today only one place in the window procedure writes to it. `Activate` does so on `WA_INACTIVE`, and only if `GetFocus` then returns a descendant of `form.hwnd`. `RestoreFocus` reads the member back, and where it holds nothing usable it takes the front of `TabOrder()`. The rule works when the player switches to another program, but it goes stale as soon as the player moves on after coming back.

The clearest failure is in the `WM_SETFOCUS` case, which calls `RestoreFocus` and ignores its `wparam`. That parameter is the window that has just lost the focus. If it is one of the form's own controls, the message already says where the player was. The present code throws that away and uses a memory that may be minutes old, or empty.

Take a form with three focusable controls, first, second and third, that has never been deactivated, so `form.focus` is null. The player is in the third and something calls `SetFocus` on the form's window, as an accessibility tool may do. Under the present lines `target` is null, the tab order is consulted, and the focus lands on the first control. Under the new lines `wparam` names the third control's window, it is kept, and `RestoreFocus` puts the focus back on it.

Minimising is the second failure, and it depends on the order in which the system works. As far as I know, Windows takes the focus off a window's child before it deactivates the window being minimised, so `GetFocus` returns null by the time `WM_ACTIVATE` arrives. `Activate` then keeps nothing new. I want to confirm that order on a real window, but the remedy does no harm if the order turns out to be different: the same control would simply be kept twice.

With values: suppose an earlier deactivation left `form.focus` on the first control, and the player has since moved to the third. The minimise button sends `WM_SYSCOMMAND` with `SC_MINIMIZE`, which is 0xF020. Today that message has no case of its own, the later `WA_INACTIVE` finds no focus, and restoring the window goes to the first control. With the change the third is kept while it still has the focus, the later deactivation leaves that alone, and restoring goes to the third.

The low four bits of a `WM_SYSCOMMAND` `wparam` are used by the system internally, so I compare `wparam & 0xFFF0` and not the raw value. The message must still reach `DefWindowProcW`, because that is what actually minimises the window. The new case therefore breaks out of the switch and does not return.

Three places now keep the focus, so they should share one rule. `KeepFocus` takes the candidate window as an argument, because the candidate comes from `GetFocus` in two cases and from `wparam` in the third. If the candidate is not usable, it leaves `form.focus` as it was. That matters for minimising: the null that `GetFocus` probably returns on deactivation must not erase what was kept a moment earlier.

What counts as usable also needs tightening. The present test in `RestoreFocus` is `IsWindow` plus `IsChild`, and it accepts a hidden window. The system probably hides a child before it moves the focus away when that child is destroyed. The form would then get `WM_SETFOCUS` with the vanishing control in `wparam`, and trusting it blindly would send the focus back to a window on its way out. `CanHoldFocus` therefore also requires `WS_VISIBLE`.

I do not use `IsWindowVisible` for this, because it also looks at the form's own window and would reject every control while the form is off screen. Today the focus can be restored in that state, and it should stay so. Looking only at the candidate's own style is not enough either, since the focus in a combo box sits in its edit field, which keeps its style bit when the box around it is hidden. So I walk up with `GetAncestor` and stop at the form. `IsChild` already answers false for a handle that is no longer a window, so the separate `IsWindow` call can go.

The fallback needs the same test. Taking `order.front()` fails when the front control is the hidden one, or has no window, even though the next control could take the focus. `FirstInTabOrder` returns the first control that passes. For a form whose controls are all shown, it returns the same front control as today, so the first showing of a form, where nothing has been kept yet, still begins at the first control. When a form releases its controls one after another, the focus may hop along the remaining ones. I expect that to be harmless, but it is worth one check.

An alternative would be to record every focus move from the controls' notifications. The combo boxes report `CBN_SETFOCUS`, but a button reports its focus only if it was created with `BS_NOTIFY`, and that is decided elsewhere, so the memory could be right for one kind of control and wrong for another. The messages the form itself receives do not depend on the controls' styles. The signature of `RestoreFocus` stays the same, so `form.cpp` needs nothing. The comment on the `focus` member in `native.h` speaks only of deactivation and can be widened separately.

A test should put the focus on the third control, call `SetFocus` on the form's window, and expect the third control again. Another should remember the first control through a deactivation, move to the third, send `SC_MINIMIZE`, restore the window, and expect the third. A third should hide the front control with nothing kept and expect `RestoreFocus` to pick the second. The plain round trip through another window should keep giving the control that was left.

@@ -3,6 +3,10 @@
 #include "platform/win32/native.h"
 
 // The form's window procedure: painting, the focus, Enter and Escape, closing.
+//
+// The focus belongs to the form's controls; the form's own window hands on what it is given. The
+// form keeps the control the player is at when it is deactivated, when it is told to minimise and
+// when its window is given the focus in a control's place; RestoreFocus goes back there.
 
 namespace platform {
 namespace {
@@ -36,18 +40,56 @@
         from->GetNative()->FocusLeft();
 }
 
+// Whether the focus can go to `window`: it lies inside the form and is shown there, as is all that
+// lies between the two (the combo box around an edit field). Whether the form itself is on screen
+// does not matter. A control on its way out is hidden, so it does not get the focus back.
+bool CanHoldFocus(const Form::Native& form, HWND window) {
+    if (!window || !::IsChild(form.hwnd, window))
+        return false;
+    while (window && window != form.hwnd) {
+        if (!(::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE))
+            return false;
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return window != nullptr;
+}
+
+// Keeps `focus` for RestoreFocus if it is one of the form's; else what was kept before stands.
+void KeepFocus(Form::Native& form, HWND focus) {
+    if (CanHoldFocus(form, focus))
+        form.focus = focus;
+}
+
+// The window of the first control in the tab order that can take the focus; null if none can.
+HWND FirstInTabOrder(const Form::Native& form) {
+    for (const Control* control : form.form->TabOrder()) {
+        HWND window = control->GetNative()->hwnd;
+        if (CanHoldFocus(form, window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Keeps the focus across deactivation; false when the system should go on with the message.
 bool Activate(Form::Native& form, WPARAM wparam) {
     if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = ::GetFocus();
-        if (focus && ::IsChild(form.hwnd, focus))
-            form.focus = focus;
+        // Nothing of ours has the focus any more when the window is being minimised; what
+        // SystemCommand kept stands then.
+        KeepFocus(form, ::GetFocus());
         return false;
     }
     if (HIWORD(wparam)) // minimised
         return false;
     RestoreFocus(form);
     return true;
+}
+
+// Keeps the focus before the system minimises the window: it may take the focus from the control
+// first and deactivate the form only then. The system still carries out the command.
+void SystemCommand(Form::Native& form, WPARAM wparam) {
+    // The low four bits are the system's own.
+    if ((wparam & 0xFFF0) == SC_MINIMIZE)
+        KeepFocus(form, ::GetFocus());
 }
 
 LRESULT CALLBACK FormProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,6 +121,8 @@
             return 0;
         break;
     case WM_SETFOCUS:
+        // `wparam` is the window that lost the focus: a control of ours gets it back.
+        KeepFocus(*form, reinterpret_cast<HWND>(wparam));
         RestoreFocus(*form);
         return 0;
     case WM_SYSCOLORCHANGE:
@@ -87,6 +131,9 @@
         } catch (...) {
             // Keeps the old background; the window stays usable.
         }
+        break;
+    case WM_SYSCOMMAND:
+        SystemCommand(*form, wparam);
         break;
     case WM_CLOSE:
         // Closing disposes the form, as the toolkit's forms do; Application::Run then returns.
@@ -105,11 +152,7 @@
 } // namespace
 
 void RestoreFocus(Form::Native& form) {
-    HWND target = form.focus;
-    if (!target || !::IsWindow(target) || !::IsChild(form.hwnd, target)) {
-        const std::vector<Control*> order = form.form->TabOrder();
-        target = order.empty() ? nullptr : order.front()->GetNative()->hwnd;
-    }
+    HWND target = CanHoldFocus(form, form.focus) ? form.focus : FirstInTabOrder(form);
     if (target)
         ::SetFocus(target);
 }
